When one of the frame checks fails, its message says too little to act on. A pixel comparison names the row and nothing else, and the checks for untouched bytes do not say what was found there. A swapped channel, a one-bit rounding difference and an unwritten row all read alike, so finding the cause means rerunning under a debugger. A failing check should also say where in the row the first mismatch lies, and which value it found and which it wanted. What passes or fails must not change, and today's wording should still open each message.

The checks stop at the first mismatch, which is right, but they report it coarsely. `same_pixels` returns "row N differs", and the copied part of `copied_rows_then_untouched` returns "row N was not copied". Both rely on `row_equals`, which answers with a bool, so the position inside the row is lost before the message is built. The two byte checks do have the offending byte at hand, in `row[b]` and in `image.storage()[i]`, and still do not print it. The untouched-row message even drops the offset `b`.

That matters because different faults produce the same text. Take a byte RGBA image with `x1` = 10, where row 21 is wrong at the third pixel, component 1: the source holds 180 and the output holds 0. Today the message is "row 21 differs". It would be the same if red and blue were swapped across the row. With the new lines it becomes "row 21 differs: x 12, component 1 holds 0 instead of 180", which already hints at a lost channel rather than a shifted row.

I keep `row_equals` as the judge and look for the position only after it has said no. Replacing it with my own component loop would put the verdict itself at risk, and the aim here is better text, not another comparison. It also leaves the passing path as it is, since the search runs only once a check has failed. If the search finds no differing component although `row_equals` refused the row, `first_difference` returns an empty string and the message falls back to the present wording, so it never claims a position that it did not find.

The search walks pixels and then components, using `component_count` and `component_bytes` from the host image header. Both return 0 for something they do not know. Looping over the width and the component count copes with that: zero components means no iterations, and zero bytes makes `memcmp` compare nothing and report equality. Stepping a byte offset by the component size would instead need a guard against a step of zero. Rows are reached through `row(y)` on each image, so padding and negative row bytes need no special handling.

The comparison has to be on bytes, not on float values. A NaN never equals itself, so a float comparison would stop at a correctly copied NaN, and it would walk past a 0 that became a negative 0. For the same reason a float is printed together with its bits. With default stream precision, 0.5 and the next float above it both print as 0.5, and a message saying "0.5 instead of 0.5" would be worse than none. With the bits it reads "0.5 (0x3f000001) instead of 0.5 (0x3f000000)". Two NaNs with different payloads become distinguishable in the same way.

Byte components go through `static_cast<int>`, because streaming a `uint8_t` writes a character. The remaining depths are read as a 16-bit integer. For half images that shows the stored bits rather than the float they encode. I accept this because the header documents the pattern for both short and half as `k * 249`, so the integer is the number one would compare with the pattern anyway.

The horizontal position is counted in the coordinates of the bounds, by adding `layout.x1`, because the row number in these messages is already a bounds coordinate. Mixing a bounds `y` with an `x` counted from zero would mislead on any image whose origin is not at zero. The component index counts from zero, as in the pattern's formula.

The two fill checks stay at byte level, since the fill is a byte and has no meaning as a float. They print two hex digits, which matches how callers write the fill, for example 0xA5 or 0x55. If byte 64 of the storage is padding and holds 0 where 0x55 was expected, today's text is "byte 64 outside the rows was written", and the new text adds ": it holds 0x00 instead of 0x55". For an untouched row the offset `b` within the row is added too, which helps to tell a fully written row from a stray write at its end.

Callers mostly wrap these results in `EXPECT_TRUE`, and one tests the result as a bool, so neither sees a different verdict. Every message still begins with its present words, in case something matches on them. A test of the messages should pin down the bounds-relative `x` with a nonzero `x1`, a float pair one bit apart, and a NaN copied intact ahead of the real mismatch, which the search must step over.

@@ -6,12 +6,65 @@
 #include "tests/ofx_fixture/frame_patterns.h"
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OFX/api/ofx_image_effect.h"
 
 namespace kavo::test {
+
+namespace {
+
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The component stored at `at`. A float comes with its bits, since NaNs and close neighbours print
+// alike; a half is given as the 16-bit integer that holds it.
+std::string component_text(const uint8_t* at, const std::string& depth) {
+  std::ostringstream text;
+  if (depth == kOfxBitDepthFloat) {
+    float value = 0.0f;
+    uint32_t bits = 0;
+    std::memcpy(&value, at, 4);
+    std::memcpy(&bits, at, 4);
+    text << value << " (" << hex_text(bits, 8) << ")";
+  } else if (depth == kOfxBitDepthByte) {
+    text << static_cast<int>(*at);
+  } else {
+    uint16_t value = 0;
+    std::memcpy(&value, at, 2);
+    text << value;
+  }
+  return text.str();
+}
+
+// Where row `y` of `output` first departs from `source`, and what both hold there. Compares bytes,
+// so an equal NaN is no difference. Empty when no component differs.
+std::string first_difference(const ofx_host::host_image& source, const ofx_host::host_image& output, int y) {
+  const auto& layout = source.layout();
+  const int components = ofx_host::component_count(layout.components);
+  const auto bytes = static_cast<size_t>(ofx_host::component_bytes(layout.depth));
+  const uint8_t* wanted = source.row(y);
+  const uint8_t* found = output.row(y);
+  for (int x = 0; x < layout.width; ++x) {
+    for (int c = 0; c < components; ++c, wanted += bytes, found += bytes) {
+      if (std::memcmp(wanted, found, bytes) == 0) continue;
+      std::ostringstream text;
+      text << ": x " << layout.x1 + x << ", component " << c << " holds " << component_text(found, layout.depth)
+           << " instead of " << component_text(wanted, layout.depth);
+      return text.str();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void fill_pattern(ofx_host::host_image& image, int seed) {
   const auto& layout = image.layout();
@@ -43,7 +96,8 @@
 ::testing::AssertionResult same_pixels(const ofx_host::host_image& source, const ofx_host::host_image& output) {
   const auto& layout = source.layout();
   for (int y = layout.y1; y < layout.y1 + layout.height; ++y)
-    if (!source.row_equals(output, y)) return ::testing::AssertionFailure() << "row " << y << " differs";
+    if (!source.row_equals(output, y))
+      return ::testing::AssertionFailure() << "row " << y << " differs" << first_difference(source, output, y);
   return ::testing::AssertionSuccess();
 }
 
@@ -55,12 +109,15 @@
     // With rows = 0 the whole image must still hold the fill; with rows at or above the height
     // every row must be a copy.
     if (i < rows) {
-      if (!source.row_equals(output, y)) return ::testing::AssertionFailure() << "row " << y << " was not copied";
+      if (!source.row_equals(output, y))
+        return ::testing::AssertionFailure() << "row " << y << " was not copied" << first_difference(source, output, y);
       continue;
     }
     const uint8_t* row = output.row(y);
     for (size_t b = 0; b < output.row_size(); ++b)
-      if (row[b] != fill) return ::testing::AssertionFailure() << "row " << y << " was written after the abort";
+      if (row[b] != fill)
+        return ::testing::AssertionFailure() << "row " << y << " was written after the abort: byte " << b << " holds "
+                                             << hex_text(row[b], 2) << " instead of " << hex_text(fill, 2);
   }
   return ::testing::AssertionSuccess();
 }
@@ -76,7 +133,8 @@
   }
   for (size_t i = 0; i < pixel.size(); ++i)
     if (!pixel[i] && image.storage()[i] != fill)
-      return ::testing::AssertionFailure() << "byte " << i << " outside the rows was written";
+      return ::testing::AssertionFailure() << "byte " << i << " outside the rows was written: it holds "
+                                           << hex_text(image.storage()[i], 2) << " instead of " << hex_text(fill, 2);
   return ::testing::AssertionSuccess();
 }
 
